The seat model rests on assumptions that only comments and bare numbers carry. If the channel count grows past eight, two seats silently draw from the same key. If seats or microphone positions are added, a row can go unmeasured or a position can land on the reference seat again, and the program still builds. The standing-wave limit is also spelled out twice, in two different forms. We want the build to refuse a channel count or microphone layout that breaks these assumptions, and the limit to be decided in one place. Today's deviations and microphone seats must stay exactly as they are.

The constructor seeds one generator per seat and channel from `mixKeys(seed, kSeatStream, s * 8 + c)`. The 8 has no name and no explanation, yet it is a hard limit on the number of channels. With `kChannelCount` at 6 the keys are distinct. If the count became 9, seat 1 with channel 8 would give 16, and seat 2 with channel 0 would give 16 as well. Both would start from the same key and draw the same raw pattern, and nothing would say so.

The microphone layout has the same kind of weakness. The comment above `kMicSeats` promises rows of six, with the positions after the reference seat covering every row and both sides. That is true of the present numbers: seat 4 is in the first row, 8 and 11 in the second, 13 and 17 in the third, 19 and 22 in the fourth. No code checks it, though. If `kSeatCount` went from 24 to 30, there would be a fifth row with no microphone position, and the comment would simply be wrong.

Adding a position is worse. `kMicSeats` is a `std::array` sized by `kMicPositionCount`, so raising that count to 9 without adding a seat fills the last element with zero. Zero is `kReferenceSeat`, so position 9 would quietly measure the reference seat a second time. The room bench collects seat responses by microphone position, so a repeated seat would probably give the reference seat extra weight in whatever it derives from them.

All of these facts are known at compile time, so I want `static_assert` rather than checks in the constructor. A runtime check would make each construction of an `Audience` pay for a mistake that can only be made in the source, and it would add an exception that callers do not expect. A constexpr function can walk `kMicSeats`, mark the seats, rows and sides it meets, and reject a seat that is outside the room or already taken. It starts with the reference seat marked as taken, so the zero-filled element from the previous example fails immediately. `std::find` is constexpr in C++20, which the file already needs for `std::numbers`, so the search for an uncovered row only takes the `<algorithm>` header.

For sides I split each row of six in the middle: columns 0 to 2 are one side and 3 to 5 the other. Seat 8 is column 2 and seat 11 is column 5, so the second row alone already satisfies that part. I also assert that the seat count is a multiple of the row length, because the row array is sized by that division. A count of 26 would otherwise leave two seats in a row the array has no element for. I deliberately do not demand both sides in every row, because the comment does not promise that and the first row has only seat 4 after the reference seat.

For the draw key I keep 8 as the stride and give it a name, instead of replacing it with `kChannelCount`. Using the channel count looks tidier and can never collide, but it would renumber the draws: seat 2 with channel 5 is key 21 today and would become 17. Every seed would then describe a different audience, and so would each later change in the number of channels. With the stride kept, seat 2 with channel 5 is still 21, and the assertion states the limit that goes with it.

The standing-wave limit appears twice in `seatDeviation`. The wave loop stops at the first band whose centre is not below `kStandingWaveLimitHz`, while the ripple loop tests each band separately. They agree only because band centres rise with the index, and anyone moving the boundary has to change both. I put the comparison into one small predicate and let both loops ask it for each band. A centre of exactly 300 Hz still counts as reflections, because the comparison stays strictly less than.

The two loops have to remain separate. The generator gives its values in sequence, with a period and a phase for each wave first and the ripple values afterwards. Merging the loops by band could easily disturb that order and change the numbers for an existing seed. As planned, the draws happen in the same order and the arithmetic on them is the same.

The failing layouts cannot be covered by an ordinary test, because they do not compile. What a test should pin down is that nothing moves: `seatOfMicPosition` for positions 1 to 8 gives 0, 4, 8, 11, 13, 17, 19 and 22, and `deviationDb` for a fixed seed gives its present values. A few bands on each side of 300 Hz, at several seats and channels, would catch both a renumbered key and a shifted boundary. Temporarily setting the channel count to 9 or the position count to 9 is a quick manual way to see the assertions fire.

@@ -1,5 +1,6 @@
 #include "sim/audience.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -12,9 +13,40 @@
 
 constexpr std::uint64_t kSeatStream = 0x5345415453ULL;
 
-// Seats count in rows of six from the screen back; the positions after the
-// reference seat cover every row and both sides.
+// Numbers the draw of one channel at one seat. The stride is fixed, not the
+// channel count, so that another channel leaves the draws of the others alone.
+constexpr int kChannelStride = 8;
+static_assert(kChannelCount <= kChannelStride, "two seats would share a draw");
+
+constexpr std::uint64_t drawKey(int seat, int channel) {
+  return static_cast<std::uint64_t>(seat * kChannelStride + channel);
+}
+
+// Seats count in rows of six from the screen back.
+constexpr int kSeatsPerRow = 6;
+static_assert(kSeatCount % kSeatsPerRow == 0, "the last row of seats is not full");
+
+// The positions after the reference seat cover every row and both sides.
 constexpr std::array<int, kMicPositionCount> kMicSeats = {kReferenceSeat, 4, 8, 11, 13, 17, 19, 22};
+
+// Whether kMicSeats keeps that promise, with no seat used twice. A position
+// without an entry of its own counts as seat 0 and is refused as well.
+constexpr bool micSeatsCoverRoom() {
+  std::array<bool, kSeatCount> taken{};
+  std::array<bool, kSeatCount / kSeatsPerRow> rows{};
+  std::array<bool, 2> sides{};
+  taken[kReferenceSeat] = true;
+  for (int p = 1; p < kMicPositionCount; ++p) {
+    const int seat = kMicSeats[p];
+    if (seat < 0 || seat >= kSeatCount || taken[seat]) return false;
+    taken[seat] = true;
+    rows[seat / kSeatsPerRow] = true;
+    sides[seat % kSeatsPerRow / (kSeatsPerRow / 2)] = true;
+  }
+  const bool everyRow = std::find(rows.begin(), rows.end(), false) == rows.end();
+  return everyRow && sides[0] && sides[1];
+}
+static_assert(micSeatsCoverRoom(), "microphone positions repeat a seat or miss a row or side");
 
 // A few slow waves over the band index, with random periods and phases: the
 // seat's place in the standing-wave pattern of the room. Each wave contributes
@@ -24,20 +56,27 @@
 constexpr double kMinCyclesPerBand = 0.05;
 constexpr double kMaxCyclesPerBand = 0.12;
 
+// Below the limit the standing waves make the seat's deviation, from the limit
+// up the reflections do.
+bool hasStandingWaves(int band) {
+  return bandCentreHz(band) < kStandingWaveLimitHz;
+}
+
 std::array<double, kBandCount> seatDeviation(SeededRandom& random) {
   std::array<double, kBandCount> db{};
   const double amplitude = Audience::kLowSpreadDb * std::sqrt(2.0 / kWaves);
   for (int w = 0; w < kWaves; ++w) {
     const double cycles = random.between(kMinCyclesPerBand, kMaxCyclesPerBand);
     const double phase = random.between(0.0, 2.0 * std::numbers::pi);
-    for (int b = 0; b < kBandCount && bandCentreHz(b) < kStandingWaveLimitHz; ++b) {
+    for (int b = 0; b < kBandCount; ++b) {
+      if (!hasStandingWaves(b)) continue;
       db[b] += amplitude * std::cos(2.0 * std::numbers::pi * cycles * b + phase);
     }
   }
   // Uniform in +-sqrt(3) sigma has the standard deviation sigma.
   const double ripple = Audience::kHighSpreadDb * std::sqrt(3.0);
   for (int b = 0; b < kBandCount; ++b) {
-    if (bandCentreHz(b) >= kStandingWaveLimitHz) db[b] = random.between(-ripple, ripple);
+    if (!hasStandingWaves(b)) db[b] = random.between(-ripple, ripple);
   }
   return db;
 }
@@ -50,7 +89,7 @@
   // Stored relative to the reference seat, which hears the room as Room says.
   for (int s = 0; s < kSeatCount; ++s) {
     for (int c = 0; c < kChannelCount; ++c) {
-      SeededRandom random(mixKeys(seed, kSeatStream, static_cast<std::uint64_t>(s * 8 + c)));
+      SeededRandom random(mixKeys(seed, kSeatStream, drawKey(s, c)));
       db_[s][c] = seatDeviation(random);
     }
   }
